The main toolbar can be built with its labels left out for one call, whatever the user's settings say, and the settings are supposed to stay as they are. The tests only ever build it the plain way, so a regression there would go unnoticed: labels could still appear, entries or separators could shift, or the user's own choice of labels could be overwritten and saved. Please cover building without labels: the bar's entries, the kept choice in memory and in the settings file, the return of the plain behaviour afterwards, small displays, and a missing description.

wbCreateMainToolBar has two forms. One takes just the frame, and the other also takes labelsIfTheyFit. The header promises that with labelsIfTheyFit false the bar is made without labels whatever the settings say, and that the settings stay as they are. The tests in front of me call only the form with the frame, so nothing here holds the second form to that promise.

The part most likely to break is the last clause. The simplest way to implement a bar without labels is to call SetUsingLabels(false) on the description and then build. Such a bar looks right on the screen, yet the user's choice is lost, and the next save writes the loss to disk. A test that checks only the wxTB_TEXT style would pass on that implementation, so the choice has to be checked separately, both in the description and in the saved file.

I therefore want one new test that follows a single frame through three builds: plain, without labels, and plain again. It first asserts that Info().IsUsingLabels() is true, because a test of a kept choice proves nothing if the choice is already off. After the build with false it expects no wxTB_TEXT, the name "Main Toolbar", the layout in kDefaultLayout, and IsUsingLabels() still true.

That test also has to tell a rebuilt bar from one whose style was changed in place. MarkToolBar and IsMarked already exist for this, and they work where comparing pointers could be fooled by a reused address. I mark the bar before each of the two rebuilds and expect the mark to be gone afterwards. A count of one child on the frame shows that the earlier bar was destroyed rather than left behind.

For the file, the value to look for follows from what the existing settings test establishes. With SetUsingLabels(false) it finds UsingLabels=0 in the group [Toolbars/Main\ Toolbar]. With the choice left on, the same key has to read UsingLabels=1. If the build without labels changed the description, the file would hold UsingLabels=0 and the new test would fail there, printing the whole file in its message.

Writing the settings file currently sits inside ChoicesAreKeptInTheSettingsFile as a block of its own. The block matters, because wxFileConfig writes to disk when it is destroyed, so the file may be read only after that. I prefer to move these lines to a fixture helper, SaveSettingsTo, rather than copy them together with their comment. The end of the function then does what the end of the block did.

The move must not weaken the assertion that wbAppModule::Find() gives a module. ASSERT_NE inside a helper returns only from the helper, so a bare call would let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which keeps the present strictness. It also requires the helper to return void, so the caller passes the path and reads the file itself.

The labels should have no influence on which entries are placed. The loop over disabled tools already has the layouts where separators are delicate, so that is where I repeat the build with false and compare with the same c.layout. Today each case builds one bar and compares it once. With the new lines each case builds two bars from the same description, and both have to give the same text. The second one must also lack wxTB_TEXT. The local manager stays installed for both builds, and the fixture's returns after them as before.

The small display test is the natural place for the two starting values of the choice. With small true, IsUsingLabels() starts false, and it must still be false after a build with false. With small false it starts true and must still be true, although the bar has no labels. Now the loop checks these values only after a plain build. Afterwards it checks them again after the build without labels, so neither value can be flipped unnoticed.

A missing description needs one more line. With an empty manager the plain call returns false, and the form with the extra argument has no description to work from either, so it should also return false. The check after the toggle command, that the frame has no toolbar, then covers both attempts. I expect the plain form to be a thin wrapper around the other one, but the test does not depend on that.

One limit concerns the display. On a narrow screen the plain bar is probably built without labels too, so there the style check after the build with false cannot tell the two forms apart. The last step therefore compares the flag with LabelledBarFits(m_frame) instead of expecting labels outright, and it passes on either kind of display. The checks on the choice, the saved key and the layout keep their value on every screen.

I also considered passing true explicitly with the user's labels switched off. The parameter's name suggests that the setting still decides in that case, but the header spells out only what false does, so I leave that expectation out. Nothing changes outside the tests. The existing checks all stay, and the only one that moves is the module assertion, which now serves both tests that save the settings.

@@ -126,6 +126,16 @@
         m_frame->ProcessWindowEvent(event);
         EXPECT_TRUE(event.GetEnabled());
         return event.GetChecked();
+    }
+    // Saves the application's settings to the file. wxFileConfig writes its changes to disk when
+    // it is destroyed, so the file is complete once this returns. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing module ends the test as well.
+    void SaveSettingsTo(const wxString& path)
+    {
+        wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                            wxCONFIG_USE_LOCAL_FILE);
+        ASSERT_NE(nullptr, wbAppModule::Find());
+        wbAppModule::Find()->SaveSettings(config);
     }
     // Marks the frame's current toolbar, so that a test can tell a rebuilt
     // one from it.
@@ -238,6 +248,10 @@
         wbSetToolBarCustomisationManager(&toolBars);
         ASSERT_TRUE(wbCreateMainToolBar(m_frame));
         EXPECT_EQ(wxString(c.layout), Layout(m_frame->GetToolBar()));
+        // Leaving the labels out changes neither the entries placed nor their separators.
+        ASSERT_TRUE(wbCreateMainToolBar(m_frame, false));
+        EXPECT_EQ(wxString(c.layout), Layout(m_frame->GetToolBar()));
+        EXPECT_FALSE(m_frame->GetToolBar()->HasFlag(wxTB_TEXT));
         // The installed manager is local to the loop, so the fixture's takes its place before the
         // local one is destroyed.
         wbSetToolBarCustomisationManager(&m_toolBars);
@@ -254,14 +268,7 @@
     Info().FindItem(wxT("Next document"))->SetEnabled(true);
     Info().SetUsingLabels(false);
     const wxString path = m_dir.File(wxT("settings.cnf"));
-    {
-        // wxFileConfig writes its changes to disk when it is destroyed, so the block has to end
-        // before the file is read below.
-        wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString,
-                            wxCONFIG_USE_LOCAL_FILE);
-        ASSERT_NE(nullptr, wbAppModule::Find());
-        wbAppModule::Find()->SaveSettings(config);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSettingsTo(path));
     const std::string text = ReadBytes(path);
     // wxFileConfig escapes the spaces in group and entry names with a backslash. The entries are
     // searched for from the group's position on, so a match in an earlier group does not count.
@@ -291,6 +298,40 @@
                   "#1448|--|Describe"),
               Layout(toolBar));
     EXPECT_FALSE(toolBar->HasFlag(wxTB_TEXT));
+}
+
+TEST_F(MainToolBar, BuildingWithoutLabelsKeepsTheUsersChoice)
+{
+    // The choice has to be on, or the checks that it is kept would prove nothing.
+    ASSERT_TRUE(Info().IsUsingLabels());
+    ASSERT_TRUE(wbCreateMainToolBar(m_frame));
+    MarkToolBar();
+
+    // The caller leaves the labels out although the settings ask for them: a new bar with the same
+    // name and entries takes the place of the first.
+    ASSERT_TRUE(wbCreateMainToolBar(m_frame, false));
+    auto* toolBar = wxDynamicCast(m_frame->GetToolBar(), wxCustomisableToolBar);
+    ASSERT_NE(nullptr, toolBar);
+    EXPECT_FALSE(IsMarked(toolBar));
+    EXPECT_EQ(1u, m_frame->GetChildren().size());
+    EXPECT_EQ(wxT("Main Toolbar"), toolBar->GetToolBarName());
+    EXPECT_EQ(wxString(kDefaultLayout), Layout(toolBar));
+    EXPECT_FALSE(toolBar->HasFlag(wxTB_TEXT));
+
+    // The choice stays on, in the description and in what the next run will load.
+    EXPECT_TRUE(Info().IsUsingLabels());
+    const wxString path = m_dir.File(wxT("settings.cnf"));
+    ASSERT_NO_FATAL_FAILURE(SaveSettingsTo(path));
+    const std::string text = ReadBytes(path);
+    const size_t group = text.find("[Toolbars/Main\\ Toolbar]");
+    ASSERT_NE(std::string::npos, group) << text;
+    EXPECT_NE(std::string::npos, text.find("UsingLabels=1", group)) << text;
+
+    // The next plain build follows the choice again, as far as the display allows.
+    MarkToolBar();
+    ASSERT_TRUE(wbCreateMainToolBar(m_frame));
+    EXPECT_FALSE(IsMarked(m_frame->GetToolBar()));
+    EXPECT_EQ(LabelledBarFits(m_frame), m_frame->GetToolBar()->HasFlag(wxTB_TEXT));
 }
 
 TEST_F(MainToolBar, LabelsStartOffOnASmallDisplay)
@@ -309,6 +350,11 @@
         // A small display changes only the starting choice; the user may still switch the labels
         // on.
         EXPECT_TRUE(toolBars.GetInfo(0)->AreLabelsAllowed());
+        // Built without labels, the bar has none on any display, and the choice keeps the value it
+        // started with, on or off.
+        ASSERT_TRUE(wbCreateMainToolBar(m_frame, false));
+        EXPECT_FALSE(m_frame->GetToolBar()->HasFlag(wxTB_TEXT)) << small;
+        EXPECT_EQ(!small, toolBars.GetInfo(0)->IsUsingLabels()) << small;
         wbSetToolBarCustomisationManager(&m_toolBars);
     }
 }
@@ -318,6 +364,8 @@
     wxToolBarCustomisationManager empty;
     wbSetToolBarCustomisationManager(&empty);
     EXPECT_FALSE(wbCreateMainToolBar(m_frame));
+    // Leaving the labels out needs the same description, so it fails in the same way.
+    EXPECT_FALSE(wbCreateMainToolBar(m_frame, false));
     // The command must cope with a missing description as well: it has nothing to show and must
     // not create a toolbar.
     Command(kToggleToolbar);
